The ribbon tests compare a button's caption, label and tip, but not the key letters that let a person reach tabs and buttons from the keyboard. The caption check also takes its expected value from the library's own caption function, so a fault in that function can pass. Please cover the key letters. Each button should carry the letter of its stored label, a tab's letter should find that tab whichever tab is shown, and a button's letter should find only buttons of the shown tab. Also pin captions and letters to literal values for a few sample texts.

In the loop over `kLabels`, each ribbon button is compared with its stored label, its caption and its tip. The `Button` structure also has a `mnemonic` member, the upper-case key letter of the caption, and that loop does not look at it. If a button were added without its letter, `AddCommandButton` would accept that, because the parameter defaults to 0. The loop would still pass, although the button could no longer be reached by its letter.

The caption check has a second weakness. It compares `b->caption` with `RibbonCaption(label)`, and the ribbon probably builds its captions with the same function. For the label "保存(&S)    " the right caption is "保存(S)". If `RibbonCaption` stopped cutting trailing blanks, both sides would most likely become "保存(S)    " and the comparison would still hold. A check against a literal fails in that case.

I therefore split the work into two layers. A small test without a window pins `RibbonCaption` and `RibbonMnemonic` to literal results. The frame tests can then use `RibbonMnemonic` for their expected values, because the function itself is held to known answers elsewhere. Without the literal layer, a comparison of `b->mnemonic` with `RibbonMnemonic(label)` would have the same circular weakness as the caption check.

An alternative is a third column in `kLabels` with the letter of every button. I decide against it, because the letter already stands in each label behind the "&". A separate column would repeat it and could drift from it. A handful of sample texts covers the parsing rule, and the loop over the table then covers every button with one more line.

The sample texts follow the documented rules for captions and letters. "保存(&S)    " gives "保存(S)" and 'S', which covers both the dropped "&" and the cut blanks. "大きい ｱｲｺﾝ(&G)" keeps its inner blank, since only trailing blanks are cut. "Save (&s)" keeps the small letter in the caption but gives 'S' as the key. "&File" covers a key at the very start, and "一覧  " has no key, so its letter is 0. I leave out a doubled "&", because the declaration does not say what caption it should give.

The lookups need a running frame, so they get a test of their own that uses the `Run` steps like its neighbours. `FindPageByMnemonic` should return the page for F, E, V, T and H, in that order from 0 to 4, and -1 for any other letter. I run through the alphabet from A to Z on every tab, so the page answer is also shown not to depend on the active tab. For 'V' the expected answer is 2 on all five tabs, and for 'A' it is -1.

`FindButtonByMnemonic` does depend on the active tab, and that is the part most worth pinning. If it searched all buttons, a letter could press a command on a tab that the person does not see. For each tab I collect the commands whose stored label has the letter, and the result must be one of them. When the tab has no such command, any result other than 0 fails, because the count of the found id in an empty list is 0 and not 1.

Two buttons of one tab may share a letter, and the declaration does not say which one wins. The test therefore accepts any command of the tab with that letter, instead of fixing an order that nothing promises. It still rejects a command of another tab and a command with another letter.

Disabled buttons need some care as well. `FindButtonByMnemonic` is documented as giving the command of the active page's button, without a word on whether a disabled one counts. The test demands a result only where at least one button with the letter is enabled. If the only candidate is disabled, 0 and that candidate are both accepted. I call `UpdateCommandBars` first, so that the enabled states belong to the idle console and are not left from the creation of the ribbon.

The helper that collects the commands fits beside `Enabled` and `Checked` in the fixture. It reads the labels from the string table through `SplitCommandString` and walks the groups of `RibbonLayout`. Its expected value therefore does not come from the bar's own `mnemonic` members. If an enabled button that alone has its letter on its tab lost that letter, both the loop over `kLabels` and the lookup test would report it, the second as a missing result for an enabled command.

I considered sending real key events with Alt held down to the frame. That would also exercise the frame's key handling, but its outcome probably depends on the keyboard focus and on the order in which tab and button letters are tried. The lookup functions on the bar have a clear contract and give the same answer without regard to the window manager, so I pin those.

A failure inside nested loops over tabs and letters is hard to place, so each round carries a `SCOPED_TRACE` with the tab's key and the letter. At the end the test shows the first tab again and closes the frame as the others do. The only new include is `<algorithm>`, for `std::any_of` and `std::count`. The opening comment lists what the tests cover, so it gains the key letters. The existing comparisons of label, caption and tip stay as they are.

@@ -1,10 +1,11 @@
 // The console frame's ribbon: tabs, groups and buttons against the layout table, their states in
-// each run state, the double-click, the style file, a click that runs its command (also a real
+// each run state, the key letters, the double-click, the style file, a click that runs its command (also a real
 // run against the loopback Samba servers), and screenshots of every tab.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -113,6 +114,14 @@
   }
   bool Enabled(int id) { return frame->GetRibbon()->FindButton(id)->enabled; }
   bool Checked(int id) { return frame->GetRibbon()->FindButton(id)->checked; }
+  // The commands of a tab whose stored label has the key letter.
+  static std::vector<int> CommandsWithKey(std::size_t tab, char letter) {
+    std::vector<int> commands;
+    for (const auto& g : RibbonLayout()[tab].groups)
+      for (int id : g.commands)
+        if (RibbonMnemonic(SplitCommandString(plat::LoadStringUtf8(id)).label) == letter) commands.push_back(id);
+    return commands;
+  }
 
 };
 
@@ -142,9 +151,10 @@
          for (const auto& [id, label] : kLabels) {
            const CMyRibbonBar::Button* b = ribbon->FindButton(id);
            ASSERT_NE(b, nullptr) << id;
-           // The stored label, "&" and trailing blanks aside, and the tip of the command.
+           // The stored label, "&" and trailing blanks aside, its key letter, and the tip of the command.
            EXPECT_EQ(SplitCommandString(plat::LoadStringUtf8(id)).label, label) << id;
            EXPECT_EQ(b->caption, RibbonCaption(label)) << id;
+           EXPECT_EQ(b->mnemonic, RibbonMnemonic(label)) << id;
            EXPECT_EQ(b->tip, SplitCommandString(plat::LoadStringUtf8(id)).tip) << id;
          }
          // Each tab, for a person to look at.
@@ -210,6 +220,35 @@
          open->bar->ProcessWindowEvent(move);
          const std::string text = plat::LoadString(ID_SERVER_OPEN);
          EXPECT_EQ(View().StatusBar().GetCommandTip(), text.substr(0, text.find('\n')));
+       },
+       [&] { frame->PostClose(); }});
+}
+
+TEST_F(RibbonTest, KeyLettersFindTheTabsAndTheButtonsOfTheShownTab) {
+  Run({[&] {
+         CMyRibbonBar* ribbon = frame->GetRibbon();
+         ASSERT_NE(ribbon, nullptr);
+         frame->UpdateCommandBars();
+         const std::string tabKeys = "FEVTH";
+         ASSERT_EQ(RibbonLayout().size(), tabKeys.size());
+         for (std::size_t t = 0; t < tabKeys.size(); ++t) {
+           ribbon->SetActivePage(t);
+           for (char letter = 'A'; letter <= 'Z'; ++letter) {
+             SCOPED_TRACE(std::string("tab ") + tabKeys[t] + ", letter " + letter);
+             // A tab is found by its letter whichever tab is shown.
+             const std::size_t page = tabKeys.find(letter);
+             EXPECT_EQ(ribbon->FindPageByMnemonic(letter), page == std::string::npos ? -1 : static_cast<int>(page));
+             // A button only on the shown tab; an enabled one is always found. Buttons of one tab
+             // may share a letter: any of them will do.
+             const std::vector<int> commands = CommandsWithKey(t, letter);
+             const bool enabled = std::any_of(commands.begin(), commands.end(), [&](int id) { return Enabled(id); });
+             const int found = ribbon->FindButtonByMnemonic(letter);
+             if (found != 0 || enabled) {
+               EXPECT_EQ(std::count(commands.begin(), commands.end(), found), 1) << found;
+             }
+           }
+         }
+         ribbon->SetActivePage(static_cast<size_t>(0));
        },
        [&] { frame->PostClose(); }});
 }
@@ -387,6 +426,26 @@
 }  // namespace
 
 namespace {
+// What a stored text gives the ribbon, against literal captions and key letters.
+TEST(RibbonTextTest, CaptionsAndKeyLettersOfStoredTexts) {
+  struct Case {
+    const char* text;
+    const char* caption;
+    char key;
+  };
+  const Case cases[] = {
+      {"保存(&S)    ", "保存(S)", 'S'},          // trailing blanks are cut
+      {"大きい ｱｲｺﾝ(&G)", "大きい ｱｲｺﾝ(G)", 'G'},  // a blank inside stays
+      {"Save (&s)", "Save (s)", 'S'},            // the key is upper case, the caption as written
+      {"&File", "File", 'F'},
+      {"一覧  ", "一覧", '\0'},                  // no key letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RibbonCaption(c.text), c.caption) << c.text;
+    EXPECT_EQ(RibbonMnemonic(c.text), c.key) << c.text;
+  }
+}
+
 // Tab's way through the buttons of a tab: enabled ones only, in and out of the ribbon at either end.
 TEST(RibbonFocusOrderTest, TabGoesThroughTheEnabledButtonsAndLeavesAtEitherEnd) {
   struct Case {
